The text box states several of its rules twice. A click and the drawn caret each measure the text before a position with their own expression, although they have to agree. Replacing the selection and drawing it each turn character positions into byte offsets on their own. Left and Right, and likewise Backspace and Delete, repeat the same handling with only the direction changed. Please give each of these rules one statement, so that a later change cannot reach one copy and miss the other. Typing, clicking, deleting and drawing must behave exactly as they do now.

The text box works in character positions, but it has to turn them into two other things: a width in pixels, to place the caret or interpret a click, and a range of bytes, to cut the UTF-8 string. Both conversions are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that matching places agree only because someone typed the same expression twice.

The width matters most. `charAt` measures `utf8Prefix(text, i)` and `utf8Prefix(text, i + 1)` to find the boundary nearest to a click, while `paint` has a local lambda `width` that makes the same `measureText` call for the caret and the highlight. If one of them ever measured differently, the caret would be drawn in one place and clicks would land in another. The comment on `kTextInset` already makes this point for the inset: both functions use the same constant so that clicks match what is shown. The width deserves the same treatment.

I therefore put `widthBefore` next to `kTextInset`, taking the box and a number of characters, and let `charAt` and `paint` both call it. The lambda in `paint` then has no purpose and goes. With the prefix widths 0, 8 and 16 from the comment in `charAt`, a point 5 past the inset is compared with the middles 4 and 12 and gives 1. It gives 1 afterwards too, because the loop makes the same measurements in the same order. I could also carry `right` over as the next `left`, but that changes how often the text is measured, which is a separate matter.

The byte conversion has the same shape. `replaceSelection` calls `utf8Offset` for `start` and `end` and then joins two `substr` pieces around the insertion. `paint` calls `utf8Offset` for both ends of the selection and takes the substring between them. A small `bytesOf` returns an offset and a count, which is the form that both `std::string::replace` and `substr` accept. The splice becomes a single `text.replace`, and the drawing code passes the same two numbers to `substr`.

Take the text "čaj" with its first character selected and "k" typed over it. Today `a` is 0 and `b` is 2, because "č" takes two bytes, and the result is an empty string plus "k" plus "aj". With `bytesOf` the offset is 0 and the count is 2, so `replace` also yields "kaj". For a plain insertion `start` equals `end`, the count is 0, and `replace` inserts without removing any bytes. The string passed in is the local `insert`, so it does not alias `text`.

In `keyDown`, Left and Right differ only in direction. Without Shift, a selection collapses to its left or right end; otherwise the caret moves by one. Both collapses call `select` with the same position twice, which is exactly what `moveTo` does when Shift is up. One branch for the two keys can therefore choose the target and always go through `moveTo`. With `selStart` 2, `selLength` 3 and no Shift, Left runs `select(2, 2)` and Right runs `select(5, 5)`, both before and after.

Backspace and Delete form the second pair. When nothing is selected, each selects one neighbouring character and then calls `replaceSelection({})`. Only the position of that character differs: `caret - 1` for Backspace and `caret` for Delete. With `n` 5 and the caret at 3, Backspace selects from 2 to 3 and Delete from 3 to 4, and the shared branch passes the same pairs to `select`.

The bounds need care. It is tempting to drop them and let `select` clamp, or to fold them into one range check on the character's position. The first would call `select` at the ends of the text, where it is not called today. The second would differ if the caret lay beyond `n`, which is possible because `text` and `selStart` are public: Backspace calls `select` there now, and that brings the caret back into the text. So I keep the exact conditions, `caret > 0` for Backspace and `caret < n` for Delete. At the matching end of the text, `replaceSelection({})` still returns early and fires no `onChange`.

I keep the helpers local to this source file. Private members would have to be declared in the class, and neither helper needs private state: `font` and `text` are public, and `bytesOf` only needs a string. Callers see no difference. The settings and online screens fill their number fields through `setText`, whose interface stays as it is.

A test should pin down the mirrored cases: Left and Right on a selection with and without Shift, Backspace at the start and Delete at the end with a count of `onChange` calls, and both keys in the middle of the text. It should also replace a character that takes two bytes, since a splice that confused characters with bytes would still pass on plain digits. Clicking on either side of a character's middle would cover the shared measurement.

@@ -128,6 +128,23 @@
 // Gap from the field's left edge to the text; paint draws there and charAt subtracts it, so clicks
 // match what is shown.
 constexpr int kTextInset = 7;
+
+// The width of the first `chars` characters of the box's text. charAt and paint both measure with
+// it, so a click lands on the boundary where the caret is drawn.
+int widthBefore(const TextBox& box, int chars) {
+    return platform::measureText(box.font, utf8Prefix(box.text, chars)).w;
+}
+
+// Where the characters from start up to end lie in a text's bytes, as std::string's own
+// functions take it.
+struct ByteRange {
+    std::size_t offset, count;
+};
+
+ByteRange bytesOf(const std::string& text, int start, int end) {
+    std::size_t offset = utf8Offset(text, start);
+    return {offset, utf8Offset(text, end) - offset};
+}
 }  // namespace
 
 // Positions count characters, not bytes. The anchor is stored and the caret is the selection's
@@ -165,8 +182,8 @@
     // fires no onChange.
     if (insert.empty() && start == end) return;
     // Character positions become byte offsets before the text is spliced.
-    std::size_t a = utf8Offset(text, start), b = utf8Offset(text, end);
-    text = text.substr(0, a) + insert + text.substr(b);
+    ByteRange bytes = bytesOf(text, start, end);
+    text.replace(bytes.offset, bytes.count, insert);
     int caret = start + utf8Length(insert);
     select(caret, caret);
     if (onChange) onChange();
@@ -193,27 +210,26 @@
     };
     switch (e.keyCode) {
     case vk::Left:
+    case vk::Right: {
+        bool left = e.keyCode == vk::Left;
         // Without Shift, Left or Right on a selection collapses it to that end instead of moving;
         // select clamps moves past either end.
-        if (!e.shift && selLength) select(selStart, selStart);  // collapse to the left end
-        else moveTo(caret - 1);
+        if (!e.shift && selLength) moveTo(left ? selStart : selEnd);
+        else moveTo(left ? caret - 1 : caret + 1);
         return true;
-    case vk::Right:
-        if (!e.shift && selLength) select(selEnd, selEnd);
-        else moveTo(caret + 1);
-        return true;
+    }
     case vk::Home: moveTo(0); return true;
     case vk::End: moveTo(n); return true;
     case vk::Back:
-        // With nothing selected, Backspace selects the character before the caret, and
-        // replaceSelection deletes it.
-        if (selLength == 0 && caret > 0) select(caret - 1, caret);
+    case vk::Delete: {
+        bool back = e.keyCode == vk::Back;
+        // With nothing selected, Backspace selects the character before the caret and Delete the
+        // one after it, and replaceSelection deletes it.
+        int first = back ? caret - 1 : caret;
+        if (selLength == 0 && (back ? caret > 0 : caret < n)) select(first, first + 1);
         replaceSelection({});
         return true;
-    case vk::Delete:
-        if (selLength == 0 && caret < n) select(caret, caret + 1);
-        replaceSelection({});
-        return true;
+    }
     case vk::A:
         // Without Ctrl, A is left unhandled so the letter arrives through textInput.
         if (!e.ctrl) return false;
@@ -227,8 +243,8 @@
     int n = utf8Length(text);
     int px = x - kTextInset;  // the text starts inside the frame
     for (int i = 0; i < n; ++i) {
-        int left = platform::measureText(font, utf8Prefix(text, i)).w;
-        int right = platform::measureText(font, utf8Prefix(text, i + 1)).w;
+        int left = widthBefore(*this, i);
+        int right = widthBefore(*this, i + 1);
         // This returns the boundary nearest to x: a point left of a character's middle puts the
         // caret before it. With prefix widths 0, 8 and 16, a point 5 past the inset clears the
         // first middle (4), stops at the second (12) and gives 1.
@@ -260,23 +276,22 @@
     Rect inner{rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4};
     Pixel ink = enabled ? look::kInk : look::kMuted;
     int tx = rect.x + kTextInset;
-    auto width = [&](int chars) { return platform::measureText(font, utf8Prefix(text, chars)).w; };
     Rect box{tx, inner.y, inner.x + inner.w - tx - 2, inner.h};
     platform::drawTextIn(dst, font, text, box, ink);
     // The selection and caret show only while the field has focus.
     if (!focused) return;
     if (selLength > 0) {
-        int a = width(selStart), b = width(selStart + selLength);
+        int a = widthBefore(*this, selStart), b = widthBefore(*this, selStart + selLength);
         // The highlight is clipped at the text area's right edge, and the selected text is drawn
         // again over it in the shadow colour.
         Rect sel{tx + a, inner.y + 1, std::min(b - a, box.x + box.w - (tx + a)), inner.h - 2};
         if (sel.w > 0) {
             dst.fillRect(sel, look::kBlue);
-            std::size_t from = utf8Offset(text, selStart), to = utf8Offset(text, selStart + selLength);
-            platform::drawTextIn(dst, font, text.substr(from, to - from), sel, look::kShadow);
+            ByteRange bytes = bytesOf(text, selStart, selStart + selLength);
+            platform::drawTextIn(dst, font, text.substr(bytes.offset, bytes.count), sel, look::kShadow);
         }
     } else {
-        int cx = tx + width(selStart);
+        int cx = tx + widthBefore(*this, selStart);
         // The 2-pixel caret is left out once it would fall past the field's inner edge.
         if (cx < inner.x + inner.w)
             dst.fillRect(Rect{cx, inner.y + 2, 2, inner.h - 4}, ink);
